When a saved track is loaded back into a flight path and the aircraft flies straight on from where it stopped, the path gains a needless point. The first step ahead is appended as a new segment, although it continues the last segment's line. Every reopening followed by straight flight therefore leaves another point on a line that needs only two, and those points count towards the path's limit. A restored path whose last two points define a direction should continue that segment exactly as an uninterrupted flight would. Turns, jumps and the restored points themselves should behave as they do today.

The purpose of this class is to keep straight flight cheap: a point that continues the line of the last segment moves that segment's end instead of adding a new one. Add decides this with FDirX and FDirY, the unit direction of the current segment, and it only trusts them when FDirValid is set. SetStuecke finishes by setting FDirValid to false, so a path that has just been restored has its points back but has forgotten which way its last segment runs.

The effect shows when the aircraft stands on the last restored point. SetStuecke arms FBreak, and the first Add with that same position falls under MinStep, so it clears FBreak and returns Ignored. The comment there states the intention: a scene opened with its track must not grow a piece per opening. That works for pieces, but the same argument applies to points, and there it fails. The next step straight ahead finds FDirValid false, skips the extension test and is pushed as a new point.

Take a restored piece from (0,0) to (10,0). Add with (10,0) returns Ignored, under the present code and after the change. Add with (20,0) returns Appended today, and the path holds three points on one line. With the direction restored as (1,0), off is 0 and ahead is 10, so the call returns Extended and the path stays at two points, now (0,0) and (20,0).

A turn must still be recorded. From the same restored piece, after the stop at (10,0), the point (20,5) gives off 5, which is far above the StraightTolerance of 0.35, so it returns Appended both today and afterwards. An existing check already expects Appended for this very point after such a restore, and it keeps holding because the decision still rests on the same tolerance.

The direction can be recovered from what SetStuecke has just stored. The second-last and last points span the last segment, so the normalised vector between them is its direction. I prefer this to storing the direction with the scene, because that would change the list of point lists that Stuecke returns and that scenes are built from. I also reject merging collinear points while restoring: that would rewrite a track that somebody only wanted to load, whereas the need here concerns the next step of flight.

The recovered direction is not quite the one an uninterrupted flight would have used. In flight it comes from the segment's first step and stays fixed, while the restored one runs from the anchor to the current end. The two can differ slightly, because an accepted point may lie up to the tolerance off the line. New points are then measured against the restored line, so across several reopenings a very gentle curve could be followed a little further than in one flight. That is acceptable for a drawn track, and the restored line is the one the stored points actually describe. The declaration of FDirX mentions only the first step, so the comment in SetStuecke has to record this exception.

Not every restored path has a last segment. A path with fewer than two points has none, and neither has one whose last point carries NeuesStueck, because the point before it belongs to another piece. Taking a direction across that gap would be meaningless. Add already tests exactly this before it extends, with a size of at least 2 and an unflagged last point. Since SetStuecke now needs the same answer, I put the condition into a small helper, EndsInSegment, and use it in both places so that they cannot drift apart.

The other doubtful case is a last segment that is too short. Add never appends a step below MinStep, but SetStuecke takes whatever finite points it is given, so the last two may coincide or lie a fraction of a pixel apart. Dividing by a zero length would produce NaN, and a direction taken from a tiny step would be mostly rounding noise. A second helper, UnitDirection, therefore returns false when the distance is below MinStep. FDirValid then stays false and the next step is appended, as it is today.

UnitDirection also returns false when the distance overflows to infinity, which two finite but enormous coordinates can cause. I want Add to use the same helper for the direction of a newly appended segment, so I have to check that this leaves its results alone. Today such a step divides by infinity and yields zero or NaN components, with which the test on off and ahead cannot succeed, so the following point is appended. With FDirValid false it is appended as well. For ordinary steps the arithmetic is the same as before.

FBreak has to stay armed after a restore. If the aircraft is somewhere else when the scene opens, its first distant point must still start a new piece, and a valid direction does not interfere, because the extension test sits inside the branch for an unarmed FBreak. Once a piece has been started, its first point is flagged, so EndsInSegment is false until another point follows, and that append sets a fresh direction. A stale direction can therefore never be applied to the wrong segment.

For callers, the visible difference is that Add can now return Extended soon after SetStuecke, where it used to return Appended. The layer that draws the path keeps the result of Add, and Extended is a result it already has to deal with in ordinary straight flight, so it probably needs no attention. It is still worth checking that its drawing on Extended does not rely on an earlier Appended in the same session.

A test should restore the piece from (0,0) to (10,0), add (10,0) and then (20,0), and expect Ignored, Extended and a Size of 2. It should keep the turn to (20,5) as Appended. Two further cases are useful: a restored path whose last piece is a single point, and one whose last two points are identical. In both, after the stop at the last point, the next step must return Appended. Finally, a distant first point after a restore must still return Started.

@@ -3,7 +3,8 @@
  * that continue a straight line into the last segment. Add decides per point whether to ignore it,
  * start a piece, extend the last segment or append one, and it reports which. Break and Clear arm
  * FBreak so that the next distant point starts a piece. Stuecke and SetStuecke convert to and from
- * a list of point lists.
+ * a list of point lists. SetStuecke also takes up the direction of the last segment, so that a
+ * restored path flown straight on extends that segment instead of gaining a point.
  */
 #include "world/Flugweg.h"
 
@@ -13,6 +14,24 @@
 // Rejects NaN and infinite coordinates.
 bool Finite(const TSinglePoint& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether the last point ends a segment, that is, has a point before it in its own piece.
+bool EndsInSegment(const std::deque<TFlugweg::TPunkt>& punkte) {
+    return punkte.size() >= 2 && !punkte.back().NeuesStueck;
+}
+
+// Computes the unit vector from one point to another. Returns false and leaves x and y alone when
+// the points lie closer than MinStep, where rounding would decide the direction, or so far apart
+// that their distance overflows.
+bool UnitDirection(const TSinglePoint& from, const TSinglePoint& to, float& x, float& y) {
+    const float dx = to.X - from.X;
+    const float dy = to.Y - from.Y;
+    const float dist = std::hypot(dx, dy);
+    if (!std::isfinite(dist) || dist < TFlugweg::MinStep) return false;
+    x = dx / dist;
+    y = dy / dist;
+    return true;
 }
 } // namespace
 
@@ -26,21 +45,24 @@
         // A step within MinStep also cancels a pending break.
         if (dist < MinStep) {
             // Coming back to where the path stopped continues it: a scene
-            // opened with its track must not grow a piece per opening.
+            // opened with its track must not grow a piece per opening. The
+            // direction stays valid too, so that flying straight on from here
+            // extends the last segment and adds no point per opening either.
             FBreak = false;
             return TAdd::Ignored;
         }
         if (!FBreak) {
             // The last segment can only be extended when it runs from the second-last point to a
             // last point that does not start a piece.
-            if (FDirValid && FPunkte.size() >= 2 && !FPunkte.back().NeuesStueck) {
+            if (FDirValid && EndsInSegment(FPunkte)) {
                 const TSinglePoint anchor = FPunkte[FPunkte.size() - 2].P;
                 const float ax = p.X - anchor.X;
                 const float ay = p.Y - anchor.Y;
                 // Cross product with the unit direction gives the distance from the segment's
                 // line. Example: direction (1,0), anchor (0,0), last point (10,0), new point
                 // (20,0.2) gives off 0.2 and ahead 10, so the last point moves to (20,0.2). The
-                // direction is not updated.
+                // direction is not updated, whether it comes from the segment's first step or was
+                // taken up by SetStuecke.
                 const float off = std::fabs(ax * FDirY - ay * FDirX);
                 const float ahead = dx * FDirX + dy * FDirY;
                 if (off <= StraightTolerance && ahead > 0.0f) {
@@ -50,10 +72,8 @@
             }
             Push({p, false});
             // The direction is that of the new segment's first step; dist is at least MinStep
-            // here, so the division is defined.
-            FDirX = dx / dist;
-            FDirY = dy / dist;
-            FDirValid = true;
+            // here, so only a step whose length overflows leaves the segment without one.
+            FDirValid = UnitDirection(last, p, FDirX, FDirY);
             return TAdd::Appended;
         }
     }
@@ -115,5 +135,10 @@
     }
     // The path goes on from its last point when the aircraft stands there.
     FBreak = true;
-    FDirValid = false;
+    // Its last segment goes on as well. The points do not tell the direction of the segment's first
+    // step, so the direction from its start to its present end takes that place. A last point that
+    // starts a piece, or that lies closer than MinStep to the point before it, gives no direction;
+    // the next step then appends a segment.
+    FDirValid = EndsInSegment(FPunkte) &&
+                UnitDirection(FPunkte[FPunkte.size() - 2].P, FPunkte.back().P, FDirX, FDirY);
 }
